When the page sends a message the window cannot accept, the reason it gets is a fixed phrase such as "call has no integer id" or "unknown kind". That phrase does not tell a misspelt field from a field of the wrong type, and it does not say which call was affected. We want the reasons for well-formed JSON that gets refused to say what was found instead, and to identify the call once its id is known. Reasons should stay short even for oversized messages, and should start with today's wording. Which messages are accepted must not change.

ParsePageMessage turns the page's JSON text into a pageCall, a pageWindowOp or a pageInvalid, and the `why` string of pageInvalid is the sole explanation of a refusal. Once the text has parsed, every refusal today returns a string literal. The checks themselves are precise, but four of them merge two situations: `id == m.end() || !id->is_number_integer()` covers both a missing field and a field of the wrong type, and the literal does not say which applied. The checks on kind, method and op have the same shape.

Two examples show the loss. The message {"kind":"call","ID":17,"method":"X"} has a misspelt key, and {"kind":"call","id":"17","method":"X"} has a string where an integer belongs. Both give "call has no integer id" today, although the mistakes in the page code are different. With the new lines the first gives `call has no integer id (fields: "ID", "kind", "method")` and the second gives `call has no integer id (found string)`. Either text points directly at the mistake.

The unknown kind is the plainest case. At that point the function already knows that kind is a string, yet it returns "unknown kind" without repeating it. For {"kind":"cal"} the new reason is `unknown kind "cal"`. A message that is not an object gets the same treatment: the text [] now gives "message is not a JSON object (found array)".

The missing and wrong-type cases belong in one helper, because kind, id, method and op all need the same answer. badField takes the existing phrase, the message and the key, and looks the key up again. If the key is absent, it lists the names of the fields that are there, because a misspelt name is then easy to spot. If the key is present, it describes the value. The second lookup happens only on the failure path, so accepted messages do no extra work. The alternative is to split each condition in two and write a literal for each half, but that doubles the branches and still does not show the offending name.

A refused call should also be identifiable. Once the id check has passed, the id is known to be an integer, so the reasons for a bad method and for bad args can carry it. I print it with js(*id), which gives the number as the page wrote it. For args the method has been validated too, so the reason names both: {"kind":"call","id":17,"method":"X","args":{}} changes from "call args are not an array" to `call args are not an array, id 17, method "X" (found object)`. I considered adding an id member to pageInvalid so that the window could reject the pending call, but that changes a type other code relies on and is a separate decision.

The args check needs slightly different handling. By the time it runs, the value has been moved out of the message into the local `args`, so looking it up in `m` again would describe a moved-from value. The reason therefore describes the local `args` directly. The iterators `id` and `method` remain valid, because moving one member's value does not alter the object's structure.

Reasons must not grow with the message, because the page controls the names and strings in it. Quoted page text is cut after 40 bytes and followed by "...", and at most 8 field names are listed before a final "...". Numbers and booleans are described with their value, which is short. Strings, arrays and objects are described by type alone, so the contents of a call's arguments are not copied into a reason. An empty object has nothing to list, so {} gives "message has no kind (no fields)".

Quoting goes through js, which already escapes non-ASCII characters and replaces invalid UTF-8. That matters for the cut, because a limit counted in bytes can split a multi-byte character. With the replace handler, the broken tail becomes an escaped U+FFFD, whereas the default handler would throw. It also escapes line breaks in a field name, so the reason stays on one line wherever it is shown.

Compatibility rests on two points. The conditions that refuse a message are unchanged, so the same inputs still produce pageInvalid, and missing or null args still become an empty array. Each extended reason also begins with its present wording, with the detail placed after it. The existing unit test for bad messages asks only whether the result holds a pageInvalid, so it is unaffected. The shell passes the page's text straight to ParsePageMessage and probably just reports `why`, though it is worth checking that nothing compares the full string. Text that fails to parse keeps the parser's own error text.

Tests should pin the exact reasons for the two id examples, since they separate the missing field from the wrong type. They should also cover 1.5 as an id, which gives "call has no integer id (found number 1.5)", along with an object as args, a message with no fields and an unknown kind. For the limits, a kind of exactly 40 bytes must appear whole and one of 41 bytes must be cut, while an object with nine fields and no kind must list eight names and then "...". A kind whose 40th byte falls inside a multi-byte character confirms that building the reason does not throw.

@@ -1,8 +1,9 @@
 /*
  * Translates between the page's JSON text and the window's own types. ParsePageMessage checks
- * incoming text field by field and reports malformed input as a pageInvalid with a reason. In the
- * other direction, three builders return JavaScript source that calls back into the page. No state
- * is kept between calls.
+ * incoming text field by field and reports malformed input as a pageInvalid with a reason. For text
+ * that is valid JSON the reason also says what was found instead, within fixed limits on how much
+ * of the message it repeats. In the other direction, three builders return JavaScript source that
+ * calls back into the page. No state is kept between calls.
  */
 #include "shell/gtk/page_protocol.h"
 
@@ -19,6 +20,43 @@
 // Invalid UTF-8 becomes U+FFFD here; the default error handler would make dump throw.
 std::string js(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// Limits on what a pageInvalid reason repeats of the message, so its length stays bounded.
+constexpr size_t maxQuotedBytes = 40;
+constexpr int maxListedFields = 8;
+
+// Page text as a JSON string, cut when long. A character split by the cut becomes U+FFFD.
+std::string quote(const std::string& s) {
+  if (s.size() <= maxQuotedBytes) return js(s);
+  return js(s.substr(0, maxQuotedBytes)) + "...";
+}
+
+// Numbers and booleans are given with their value, everything else by its JSON type alone.
+std::string describe(const json& v) {
+  std::string out = v.type_name();
+  if (v.is_number() || v.is_boolean()) out += " " + js(v);
+  return out;
+}
+
+std::string fieldNames(const json& m) {
+  if (m.empty()) return "no fields";
+  std::string out = "fields: ";
+  int listed = 0;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (listed == maxListedFields) return out + ", ...";
+    if (listed++ > 0) out += ", ";
+    out += quote(it.key());
+  }
+  return out;
+}
+
+// For a field that is missing or has the wrong type. A missing one lists the names that are there,
+// which shows a misspelt key.
+pageInvalid badField(const std::string& what, const json& m, const char* key) {
+  auto f = m.find(key);
+  if (f == m.end()) return pageInvalid{what + " (" + fieldNames(m) + ")"};
+  return pageInvalid{what + " (found " + describe(*f) + ")"};
+}
+
 }  // namespace
 
 // Fills in only missing handlers, so a call made before the page installs its own does nothing
@@ -32,29 +70,34 @@
   auto parsed = ParseJSON(text);
   if (!parsed) return pageInvalid{parsed.error().Text()};
   json& m = *parsed;
-  if (!m.is_object()) return pageInvalid{"message is not a JSON object"};
+  if (!m.is_object()) return pageInvalid{"message is not a JSON object (found " + describe(m) + ")"};
   auto kind = m.find("kind");
-  if (kind == m.end() || !kind->is_string()) return pageInvalid{"message has no kind"};
+  if (kind == m.end() || !kind->is_string()) return badField("message has no kind", m, "kind");
   if (*kind == "call") {
     auto id = m.find("id");
     auto method = m.find("method");
-    if (id == m.end() || !id->is_number_integer()) return pageInvalid{"call has no integer id"};
-    if (method == m.end() || !method->is_string()) return pageInvalid{"call has no method"};
+    if (id == m.end() || !id->is_number_integer()) return badField("call has no integer id", m, "id");
+    if (method == m.end() || !method->is_string()) {
+      return badField("call has no method, id " + js(*id), m, "method");
+    }
     json args = json::array();
     // Missing or null args become an empty array; any other non-array is refused below.
     if (auto a = m.find("args"); a != m.end() && !a->is_null()) args = std::move(*a);
-    if (!args.is_array()) return pageInvalid{"call args are not an array"};
+    if (!args.is_array()) {
+      return pageInvalid{"call args are not an array, id " + js(*id) + ", method " +
+                         quote(method->get<std::string>()) + " (found " + describe(args) + ")"};
+    }
     return pageCall{id->get<int64_t>(), method->get<std::string>(), std::move(args)};
   }
   if (*kind == "window") {
     auto op = m.find("op");
-    if (op == m.end() || !op->is_string()) return pageInvalid{"window message has no op"};
+    if (op == m.end() || !op->is_string()) return badField("window message has no op", m, "op");
     std::string arg;
     // A non-string arg is ignored, leaving it empty, and op names are not checked here.
     if (auto a = m.find("arg"); a != m.end() && a->is_string()) arg = a->get<std::string>();
     return pageWindowOp{op->get<std::string>(), std::move(arg)};
   }
-  return pageInvalid{"unknown kind"};
+  return pageInvalid{"unknown kind " + quote(kind->get<std::string>())};
 }
 
 std::string ResolveScript(int64_t id, const json& result) {
